Integer and fractional part (`int_values`, `frac_values`) still find their digits by nibble position inside the 32-byte record, while the mantissa tests of the comparison use packed words. Each reader has to convert between digit indices, record positions and byte offsets. An odd position needs its own step, and the two functions stop at different exponents, 57 and 58, for the same fact. Please have both work on the packed mantissa, with the count of integer digits decided in one place. Every result must stay byte for byte the same, including flags, substitute zeros and calls where the result is the operand.

The present `int_values` copies the whole record, reads the exponent magnitude into `e`, and then turns "the first digit after the point" into a nibble position, `kFirstDigit + e + 1`. If that position is odd, it clears a single digit with `ds_set_digit` and moves on by one, so that `ds_clear` can start on a whole byte. The logic is right, but most of it is bookkeeping about where a digit sits in the record. Very little of it is about the integer part.

`frac_values` does the same bookkeeping in the other direction. It scans with `ds_first_nonzero` from `kFirstDigit + e + 1` to `kEndDigit`, shifts bytes 3 to 31 up by `first - kFirstDigit` digits, and recovers the exponent as `-(first - kFirstDigit - e)`. The line needs the comment `-(1 + s)` because the expression hides what it means: one place for the point and one for each leading zero of the fraction.

The two functions also disagree about where the digits run out. `int_values` returns early at `e >= 57`, while `frac_values` tests `e >= 58`. Both are correct. With `e` equal to 57, the scan in `frac_values` starts at position 64, which is `kEndDigit`, so the range is empty and the result is zero through the second exit. Still, a reader has to work that out before trusting that 57 and 58 are not an off-by-one error.

The file already has a better view of the mantissa. `is_power_of_ten` and `is_all_nines` take a `PackedWords`, where digit k is nibble k from the top and no record offset appears. `packed_words.h` supplies all I need: `pw_load`, `pw_store`, shifts by any number of bits below 256, and `pw_leading_zero_digits`. In that form the integer part is a mask, and the fractional part is a shift followed by a normalisation.

I start from one number, the count of integer digits. A small helper, `integer_digits`, returns 0 when the exponent is negative, `e + 1` while that is at most 58, and 58 beyond that. Both functions then branch on the same two ends: 0 means that x is below one in magnitude, and `kMantissaDigits` means that every digit is an integer digit. This removes the 57 and 58 pair without changing a result, because `e` equal to 57 gives 58 and takes the exit that produces the same zero as the empty scan.

For the integer part I build the mask from the shift that already exists. Four words of ones moved down by `4 * n` bits cover exactly the digits from `n` on, and the complement of that clears them. I considered a table of masks or a loop over the words with a partial mask in the middle. A table is 58 entries of data to check, and a loop brings back the special case at a boundary, which is what I want to be rid of. The shift handles a count on a word boundary, such as 16, without a shift by 64, since `pw_shift_down` splits that shift in two.

For the fractional part, `pw_shift_up` by the integer digits leaves the first fractional digit on top. `pw_leading_zero_digits` then gives the number of zeros directly, a second shift removes them, and the exponent is `-(1 + zeros)` as written. I could count first and shift once, but then the count would have to skip the integer digits, which means either a mask or a position again. Two fixed shifts are simpler to read.

Take -123.045, with exponent 2. Today `int_values` computes position 9, finds it odd, clears that digit, and clears bytes 5 to 31, which leaves -123. `frac_values` finds its first non-zero digit at position 10, shifts by 4 digits and sets the exponent to -(10 - 6 - 2), which is -2, so the result is -4.5E-2. With the words, the count is 3. The mask keeps 1, 2 and 3. The shift by 3 digits leaves 0, 4, 5 on top, one zero is counted, and the exponent is -(1 + 1), again -2.

The empty fraction needs care. `pw_leading_zero_digits` returns 64 for a zero number, not 58, so I test `zeros >= kMantissaDigits`. A non-zero fraction can never reach that bound: at the extreme, exponent 0 with only d57 set, the digit moves to index 56 and the count is 56, which gives the exponent -57. So 42 or a zero operand still ends in `k_set_zero`, and the smallest fraction that a one-digit integer part allows is kept.

The result may be the operand, and this has to hold for both functions. `int_values` keeps its `r = a` and then works from `r`, so the flags and the exponent of x pass through as they do now, since `pw_store` leaves bytes 0 to 2 alone. `frac_values` no longer needs the copy. It loads the words before it writes anything, and byte 0 of `a` is still intact when I take `DR_NEG` from it, even if `a` and `r` are the same object.

Dropping that copy means that bytes 1 and 2 of `r` are not set until `k_set_exponent` runs. Its contract in `registers.h` is that it writes the magnitude and `DR_EXPNEG`, and the exponent here lies between -1 and -57, far inside the range. So no saturation or underflow can happen and no status flag is raised. Byte 0 has to be set before that call, as it is today, because the call adds `DR_EXPNEG` to it.

The shift counts have to stay below 256, as `pw_shift_up` and `pw_shift_down` require. The largest possible count is 58 digits, or 232 bits, and I state that as a `static_assert` next to the helper that converts digits to bits. The six spare nibbles below d57 are zero after `pw_load` and stay zero in both paths, so `pw_store`, which writes nibbles 0 to 57, loses nothing.

Once the two functions are on words, nothing in them needs `kernel/digits.h`, and the position constants `kFirstDigit` and `kEndDigit` have no further use, so all of these go. The head comment also describes the old division by exponent and the raw digit ranges, so it has to be rewritten in terms of the digit count. The signatures stay as they are: `functions/steps.h` calls both value functions and `functions/gamma.cpp` goes through `k_frac`, and none of them should notice. I expect the words to be no slower than the helper calls, but I have not measured it, and clarity is the reason for the work.

A test should compare records byte by byte, not by `dec_cmp`, so that a stray flag or digit shows. The useful exponents are 0, 1, 15, 16, 31, 32, 47, 48, 56, 57 and 58, which cover odd and even digits, each word boundary and both ends. Each should run with a full mantissa, with a mantissa whose fraction is zero, and with only d57 non-zero after the integer digits. Negative operands, values below one, the error zero, a saturated operand and the call with the result on top of the operand complete the set.

@@ -11,24 +11,26 @@
 //            9.999...9x (57 nines and a last digit 1..9) one exponent lower
 //            truncates to a zero difference: equal;
 //   d >= 2   the larger exponent decides.
-// Integer and fractional part work on the packed digits, exactly:
-//   |x| < 1 (DR_EXPNEG)  int = 0, frac = x;
-//   E >= 57 / E >= 58    int = x, frac = 0 (every digit is an integer digit);
-//   otherwise            int keeps d0..dE; frac takes d(E+1)..d57, normalised,
-//                        with the sign of x and no other mark.
+// Integer and fractional part work on the mantissa as packed words, exactly.
+// With n the number of integer digits (0 for DR_EXPNEG, else E + 1, at most
+// 58) the mantissa splits after its first n digits:
+//   n = 0      |x| < 1: int = 0, frac = x;
+//   n = 58     every digit is an integer digit: int = x, frac = 0;
+//   otherwise  int keeps d0..d(n-1) under a digit mask, with the flags and
+//              the exponent of x; frac shifts them out at the top, then its
+//              own leading zeros, and takes the exponent -(1 + those zeros)
+//              and the sign of x, with no other mark.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "kernel/digits.h"
 #include "kernel/packed_words.h"
 #include "kernel/registers.h"
 
 namespace decreal {
 
 namespace {
-constexpr int kFirstDigit = 6;  // position of d0 in a record
-constexpr int kEndDigit = 64;   // one past d57
+constexpr int kMantissaDigits = 58;  // d0..d57
 }  // namespace
 
 namespace {
@@ -45,6 +47,35 @@
     return m.w0 == kNines && m.w1 == kNines && m.w2 == kNines && (m.w3 >> 28) == 0x999999999ull &&
            ((m.w3 >> 24) & 0xF) != 0;
 }
+
+// Width in bits of n packed digits, as the word shifts take it.
+constexpr unsigned digit_bits(int n) { return 4u * static_cast<unsigned>(n); }
+
+static_assert(digit_bits(kMantissaDigits) < 256, "a whole mantissa must be a valid word shift");
+
+// The number of integer digits in the mantissa of x: none below one, E + 1
+// from there on, and all of them once the point lies at or past the end.
+inline int integer_digits(const DecReal& x) {
+    if (k_is_expneg(x)) return 0;
+    const int e = k_exp_magnitude(x);
+    return e < kMantissaDigits ? e + 1 : kMantissaDigits;
+}
+
+// Clears every digit of m but the first n (0 <= n <= 58). The mask of the
+// digits to clear is a run of ones that starts at digit n.
+inline void keep_leading_digits(PackedWords& m, int n) {
+    constexpr std::uint64_t kOnes = ~0ull;
+    PackedWords tail = {kOnes, kOnes, kOnes, kOnes};
+    pw_shift_down(tail, digit_bits(n));
+    m.w0 &= ~tail.w0;
+    m.w1 &= ~tail.w1;
+    m.w2 &= ~tail.w2;
+    m.w3 &= ~tail.w3;
+}
+
+// Moves the first n digits of m (0 <= n <= 58) out at the top: digit n
+// becomes digit 0 and zeros enter at the low end.
+inline void drop_leading_digits(PackedWords& m, int n) { pw_shift_up(m, digit_bits(n)); }
 
 // Index of the first byte in which a and b differ; 32 for equal records.
 inline int first_difference(const DecReal& a, const DecReal& b) {
@@ -113,40 +144,44 @@
 int k_cmp() { return cmp_values(RegA, RegB); }
 
 void int_values(const DecReal& a, DecReal& r) {
-    if (k_is_expneg(a)) {
+    const int n = integer_digits(a);
+    if (n == 0) {
         k_set_zero(r);
         return;
     }
     r = a;
-    const int e = k_exp_magnitude(r);
-    if (e >= 57) return;
-    int pos = kFirstDigit + e + 1;  // d(E+1)
-    if (pos & 1) ds_set_digit(r.bytes, pos++, 0);
-    ds_clear(r.bytes + pos / 2, 32 - pos / 2);
+    if (n == kMantissaDigits) return;
+    // Only the mantissa changes: flags and exponent stay those of the copy.
+    PackedWords m = pw_load(r);
+    keep_leading_digits(m, n);
+    pw_store(m, r);
 }
 
 void frac_values(const DecReal& a, DecReal& r) {
-    if (k_is_expneg(a)) {
+    const int n = integer_digits(a);
+    if (n == 0) {
         r = a;
         return;
     }
-    const int e = k_exp_magnitude(a);
-    if (e >= 58) {
+    if (n == kMantissaDigits) {
         k_set_zero(r);
         return;
     }
-    // Raw fraction: d(E+1)..d57 moved to f0.., zeros after; then its leading
-    // zeros, so f0 = d(E+1+s) for the first non-zero digit.
-    const std::uint8_t sign = static_cast<std::uint8_t>(a.bytes[0] & DR_NEG);
-    r = a;
-    const int first = ds_first_nonzero(r.bytes, kFirstDigit + e + 1, kEndDigit);
-    if (first == kEndDigit) {
+    // Raw fraction: the integer digits leave at the top, so f0 = d(n) with
+    // zeros after the last digit; then its leading zeros leave the same way,
+    // so f0 is the first non-zero digit.
+    PackedWords f = pw_load(a);
+    drop_leading_digits(f, n);
+    const int zeros = pw_leading_zero_digits(f);
+    if (zeros >= kMantissaDigits) {
         k_set_zero(r);
         return;
     }
-    ds_shift_up_n(r.bytes, 3, 31, first - kFirstDigit);
-    r.bytes[0] = sign;
-    k_set_exponent(r, -(first - kFirstDigit - e));  // -(1 + s)
+    drop_leading_digits(f, zeros);
+    // pw_store leaves byte 0 alone, so the sign of a is still there when r is a.
+    pw_store(f, r);
+    r.bytes[0] = static_cast<std::uint8_t>(a.bytes[0] & DR_NEG);
+    k_set_exponent(r, -(1 + zeros));
 }
 
 void k_int() { int_values(RegA, RegR); }
